Reading RTF loses characters that other programs write routinely. Typographic quotes, dashes, bullets, fixed-width spaces and the non-breaking hyphen vanish from the text when they come as control words, so "don\rquote t" arrives as "dont". Characters beyond the 16-bit range, given as two \u halves or one large number, come in broken. Substitute counting after \u can also swallow real text after a brace or after a substitute that is itself such a word. These characters should arrive whole, with a plain ASCII look-alike where the ANSI code page lacks the named character, and following text must survive.

The text branch of Control ends in a chain of comparisons: par, tab, the escaped byte, the escaped braces and backslash, the tilde, uc and u. A word that matches none of them falls out of the chain without any effect. That is the right treatment for layout words, but rquote, emdash, bullet and their relatives are not layout. Each of them is one character of the document, and dropping it changes what the text says.

The simplest example is "don\rquote t". The space after rquote is consumed as the delimiter of the word, and then rquote itself matches nothing, so the items read "dont". The same happens to the control symbol \_, the non-breaking hyphen: "e\_mail" becomes "email". Under the new lines the first input yields an apostrophe between "don" and "t", and the second yields a hyphen between "e" and "mail".

The u branch has a related weakness. It casts the parameter to a single char16_t and converts that one unit on its own. RTF writes a character beyond U+FFFF as two u words, so U+1F600 comes as -10179 and then -8704, which are the units 0xD83D and 0xDE00. Neither half is a character by itself. The converter replaces what it cannot represent with '?', so the result is probably two question marks, even when the code page is UTF-8 and could hold the character.

Some writers give the whole code point in one word instead, as 128512. The present cast keeps just the low 16 bits, 0xF600, which is an unrelated private-use unit. I want both spellings to lead to the same pair, so the step from parameter to units becomes a small function, UnitsOf. For 128512 it subtracts 0x10000 and splits the rest into 0xD83D and 0xDE00. Negative parameters still get 65536 added, and values up to 0xFFFF still give one unit.

The third problem concerns substitutes. After a u word, m_skipChars holds the number of substitute characters to drop, and the test in Control accepts an escaped byte or a one-character word as a substitute. A longer word such as emdash is not accepted. In "\u8212\emdash x" with the default count of one, emdash therefore has no effect, the count stays at one, and the x is dropped as the substitute. If I merely taught the reader to add emdash, the dash would come in twice and the x would still be lost, so the substitute test has to recognise these words as well.

The count also survives braces. In "{\u44032}x" there is no substitute inside the group, but m_skipChars is still one when the group closes, and the x outside it disappears. The RTF rules end skippable data at a group delimiter, so I reset the count in Read whenever the character is an unescaped brace. Escaped braces begin with a backslash and go through Control, so they can still serve as substitutes. One consequence is that a substitute placed in a group of its own after the u word now shows as text, which is what the format prescribes.

For the named characters I choose a table over more branches in the chain. Each row holds the word, its UTF-16 unit and an ASCII fallback, and both the substitute test and the final branch need the same lookup. With separate comparisons I would have to keep two lists of words in step. The table has eleven rows, so a linear search for each text word costs very little.

The fallback column is there because the ANSI code page is configurable, with 949 as the default, and it need not contain every dash or fixed-width space. The conversion gives '?' for a missing character, and a question mark in place of a dash is misleading. None of the characters in the table is itself a question mark, so a result of exactly "?" can only mean that the conversion failed. In that case the reader adds the look-alike: a hyphen for the dashes and the non-breaking hyphen, a blank for the spaces, an asterisk for the bullet, and straight quotes for the curved ones. I leave the u word without such a fallback, because an arbitrary code point has no obvious look-alike.

Joining the two halves of a pair needs some state between u words. One way is to hold the first half back and emit it later if no second half arrives. That would require a flush wherever an item can be added, including the picture path and the end of the input, and a forgotten flush would lose a character. I prefer to add the first half at once, as happens today, and to remember which items it produced.

When a second half arrives and m_items still ends where the first half ended, nothing has come in between. AddUnicode then shrinks m_items back to the start of the first half and converts both units together. If any character or picture has been added meanwhile, the sizes differ and the second half is converted alone. A first half that never finds its partner keeps the result it has today, with no extra handling.

The substitute between the halves does not disturb this. In "\u-10179?\u-8704?" the first question mark is dropped through m_skipChars and adds no item, so the second u word still finds the first half at the end. Under code page 65001 the four items become the bytes F0 9F 98 80. Under 949 the character does not exist, and I expect one '?' where there are probably two today. If the format changes between the halves, the joined character takes the format in force at the second one, because Add interns the current format.

Every byte of a converted character remains an item of its own. The control counts positions in bytes of the ANSI code page, so AddCharacterWord and AddUnicode both go through Add once per byte, just as the loop in the u branch does now. The signature of ReadRtf does not change, so rich_edit.cpp calls it as before. What a caller notices is that the affected documents yield different text, and positions behind those characters shift accordingly.

A test should pin down each named word under a code page that holds its character and under one that does not, checking the converted bytes in the first case and the fallback in the second. For pairs it should cover both spellings of U+1F600 under 65001, the two halves with a letter between them, and a lone first half at the end of the input. The pair with "x" between its halves must stay unjoined, and its "x" must remain.

For the counting, "\u8212\emdash x" should give one dash followed by x, and "{\u44032}x" should keep its x. I would also keep a plain case such as "\u233?x" next to them, where the question mark is still dropped and the x stays. That case guards against the reset at braces or the wider substitute test disturbing the ordinary path, which most documents take.

@@ -312,6 +312,53 @@
   return CreateMetafileBitmapHandle(emf, info.widthHimetric, info.heightHimetric);
 }
 
+// A control word that stands for one character of the text. The fallback is shown when the ANSI
+// code page lacks the character, as a look-alike reads better than the '?' of the conversion.
+struct CharacterWord {
+  const char* word;
+  char16_t unit;
+  char fallback;
+};
+
+// The last row is the control symbol for a non-breaking hyphen, which ReadControl gives as a
+// one-character word.
+const CharacterWord kCharacterWords[] = {
+    {"lquote", 0x2018, '\''},
+    {"rquote", 0x2019, '\''},
+    {"ldblquote", 0x201C, '"'},
+    {"rdblquote", 0x201D, '"'},
+    {"endash", 0x2013, '-'},
+    {"emdash", 0x2014, '-'},
+    {"bullet", 0x2022, '*'},
+    {"enspace", 0x2002, ' '},
+    {"emspace", 0x2003, ' '},
+    {"qmspace", 0x2005, ' '},
+    {"_", 0x2011, '-'},
+};
+
+// Null for a word that names no character.
+const CharacterWord* FindCharacterWord(const std::string& word) {
+  for (const CharacterWord& named : kCharacterWords)
+    if (word == named.word) return &named;
+  return nullptr;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 units that the parameter of a u word stands for.
+std::u16string UnitsOf(long param) {
+  // RTF gives the parameter as a signed 16-bit number, so units above 32767 arrive negative:
+  // -4064 stands for 61472.
+  if (param < 0) param += 65536;
+  // Some writers give a whole code point instead of two halves: 128512 becomes 0xD83D 0xDE00.
+  if (param > 0xFFFF && param <= 0x10FFFF) {
+    param -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (param >> 10)), static_cast<char16_t>(0xDC00 + (param & 0x3FF))};
+  }
+  return std::u16string(1, static_cast<char16_t>(param));
+}
+
 // Reads the RTF in one pass. Control handles backslash words, Character the other characters, and
 // both act on the state on top of m_stack. An object serves for one Read, which moves the items
 // out at the end.
@@ -329,6 +376,9 @@
     // does so in ReadControl. A branch that did not would loop forever.
     for (m_at = 0; m_at < m_rtf.size();) {
       const char c = m_rtf[m_at];
+      // The substitutes of a u word end at a group delimiter at the latest, so a missing one does
+      // not cost a character of the text behind the brace.
+      if (c == '{' || c == '}') m_skipChars = 0;
       if (c == '{') {
         // Groups nested past any real document's depth share their parent's
         // state, so the memory for the states stays bounded.
@@ -493,9 +543,10 @@
     // Comes before the skipping of substitutes, so a format word between a u word and its
     // substitute takes effect and does not use up the count.
     if (FormatWord(word, param, hasParam, state)) return;
-    // A substitute may be an escaped byte such as \'3f or a symbol; each counts as one character,
-    // just as a plain one does in Character.
-    if (m_skipChars > 0 && (word == "'" || word.size() == 1)) {
+    // A substitute may be an escaped byte such as \'3f, a symbol or a word that names a character;
+    // each counts as one character, just as a plain one does in Character.
+    const CharacterWord* named = FindCharacterWord(word);
+    if (m_skipChars > 0 && (word == "'" || word.size() == 1 || named != nullptr)) {
       --m_skipChars;
       return;
     }
@@ -512,13 +563,10 @@
     } else if (word == "uc" && hasParam) {
       state.uc = int(std::clamp<long>(param, 0, 10));
     } else if (word == "u" && hasParam) {
-      // RTF gives the parameter as a signed 16-bit number, so units above 32767 arrive negative:
-      // -4064 stands for 61472.
-      const char16_t unit = static_cast<char16_t>(param < 0 ? param + 65536 : param);
-      // One unit may become several bytes of the code page, and each byte is an item of its own
-      // because positions count bytes.
-      for (char b : Utf16ToAnsi(std::u16string(1, unit))) Add(b);
+      AddUnicode(UnitsOf(param));
       m_skipChars = size_t(state.uc);
+    } else if (named != nullptr) {
+      AddCharacterWord(*named);
     }
   }
 
@@ -706,6 +754,35 @@
 
   void Add(char c) { m_items.push_back(Item{c, CurrentFormat(), nullptr}); }
 
+  // Adds what one u word gives. One character may become several bytes of the code page, and each
+  // byte is an item of its own because positions count bytes.
+  void AddUnicode(std::u16string units) {
+    // The second half of a surrogate pair takes the place of what the first half gave alone,
+    // provided no other item has come in between.
+    if (units.size() == 1 && IsLowSurrogate(units[0]) && m_highSurrogate != 0 && m_items.size() == m_highEnd) {
+      units.insert(units.begin(), m_highSurrogate);
+      m_items.resize(m_highStart);
+    }
+    m_highSurrogate = 0;
+    const size_t start = m_items.size();
+    for (char b : Utf16ToAnsi(units)) Add(b);
+    if (units.size() == 1 && IsHighSurrogate(units[0])) {
+      m_highSurrogate = units[0];
+      m_highStart = start;
+      m_highEnd = m_items.size();
+    }
+  }
+
+  void AddCharacterWord(const CharacterWord& named) {
+    const std::string bytes = Utf16ToAnsi(std::u16string(1, named.unit));
+    // No named character is a question mark itself, so this result means the code page lacks it.
+    if (bytes == "?") {
+      Add(named.fallback);
+      return;
+    }
+    for (char b : bytes) Add(b);
+  }
+
   // This reference, like those to the table and the picture maker, must outlive the reader;
   // ReadRtf uses a temporary reader within one call.
   const std::string& m_rtf;
@@ -719,6 +796,11 @@
   bool m_ignorable = false;
   // Substitute characters still to be dropped after a u word.
   size_t m_skipChars = 0;
+  // The first half of a surrogate pair from the last u word, or 0, and the range of the items it
+  // gave by itself.
+  char16_t m_highSurrogate = 0;
+  size_t m_highStart = 0;
+  size_t m_highEnd = 0;
   // Keyed by the number in the RTF, since font numbers need not start at 0 or follow one another.
   std::map<long, Font> m_fonts;
   long m_fontNumber = 0;
